The certified sets check quality, standard errors and status only on what a least-squares fit returns. When such a check fails, nothing tells whether the search or the statistics went wrong, and standard errors with fixed amplitudes are not checked. Please check the statistics of a fit at given parameters, without a search. At the certified values of the sets with certified deviations, they should agree with NIST. The standard errors with fixed amplitudes should be checked too, and collapsed or impossible parameters should get their documented status. The existing checks must stay as strict as they are.

The loop over the starts takes everything it checks from `r`, the result of a least-squares fit. The status, the parameters, `r.quality.rss` and `r.standardErrors` are all judged after a search has picked the point at which they are evaluated. If the standard errors are off, the cause can be a bad Jacobian or a search that stopped in the wrong place, and the failing check does not separate the two.

The program already offers the pieces separately. `MeasureFit`, `StandardErrors` and `AssessFit` are public functions that take a model, a parameter vector and the data, and none of them needs a search. The certified parameters are a known optimum, so I can call these functions there and compare the results with the published numbers. A failure in that test points at the statistics, while a failure in the loop over the starts alone points at the search.

The comparison with the published deviations is currently written inside that loop. It converts the deviation of a rate into that of a time constant and works out twice where a parameter stands in the full vector, once for the parameters and once for the errors. A second test would need the same conversion, so I move it into `CertifiedErrors` and `ExpectCertifiedErrors`, and I give the index rule its own small function, `SlotOf`. Copying the block would leave two versions of a formula that is easy to get wrong.

The conversion deserves care, because `AsParameters` takes the reciprocal of every rate it is given, including when it is given deviations. Take a rate of 0.02 with a deviation of 0.001. The time constant is 50, and the entry that `AsParameters` makes of the deviation is 1000. The present lines compute (1 / 1000) / (0.02 * 0.02), which is 2.5. The new helper computes 50 * 50 / 1000, which is also 2.5. The relative tolerance of 1e-3 and the parameter number in the failure message stay.

The helper has to walk over the parameters of the model and not over all three time constant positions. For the five-parameter set, `AsParameters` puts 0 at the places of the third component, and converting those would divide 0 by 0. Going through `ParameterCount()` and `SlotOf` leaves the absent places alone, and the comparison does not look at them either.

In the loop over the starts, only the way of writing changes. `SlotOf` gives `j` for the exponentials and 6 for the offset, as the present conditional does, and `IsTimeConstant` is the same test on even positions below 6. Time constants are still compared as rates, and the thresholds on the digits are untouched. A set with an empty `sd` still skips the comparison of errors.

Lanczos1 cannot join the direct test. The present comment puts its residuals at 1e-13, whereas its certified parameters carry eleven significant digits. Rounding in the last printed digit alone therefore moves the curve by far more than those residuals, and the residual sum of squares at the printed values would say nothing. The set has no deviations to compare either, so I leave it out and give the digits as the reason in a comment.

For the other three sets, six matching digits of the residual sum of squares are a fair demand. The certified point is a minimum, so small rounding errors in the parameters enter the sum only at second order. I also check the two derived figures against their documented definitions. `stdev` is the root of the sum divided by the number of points, not by the degrees of freedom, and this is exactly the kind of detail that a later cleanup could change by accident. `rSquared` is one minus the ratio to the total sum of squares.

With fixed amplitudes there are no published deviations, but there is a sound inequality. Taking parameters out of the fit leaves more degrees of freedom, so `s^2` falls, and the diagonal of the inverse over fewer columns cannot grow. Each remaining standard error must therefore be smaller than its counterpart with free amplitudes. The amplitudes themselves must come out as not measured, which is what the program documents for fixed parameters. The offset is not an amplitude, so I expect it to keep a measured error.

An inequality alone would miss a wrong factor, so I want one exact case as well. One exponential with its amplitude fixed has a single free parameter, and its standard error is a plain formula: the root of the residual variance over the sum of squared derivatives with respect to `tau`. I can compute both sums in the test while I build the data, without relying on any function of the program.

With `tau` 3, amplitude 80 and fifty points 0.5 apart, I add alternating residuals of 0.5 and -0.5. The residual sum of squares is 12.5 and the degrees of freedom are 49, which gives a standard error of about 0.0155. Dividing by 50 points instead would lower it by about one percent, and a relative tolerance of 1e-4 catches that. It also leaves room for a derivative that is computed in another but equivalent way. At present no check covers this call.

The status needs both directions. At the certified values `AssessFit` must say `Optimum`, otherwise good fits would be flagged. For the other direction I start from the certified MGH17 values and spoil one entry at a time, so that each case has a single cause. On its grid of 0, 10, ..., 320, a time constant of 5 lies below one sampling interval, and one of 6400 lies beyond ten times the range. Two equal time constants and a zero amplitude complete the documented kinds of collapse.

Values that cannot be a fit at all belong to `Failed`: a time constant of 0, a negative one, and an offset that is not a number. The zero is the interesting case, because it is also below the sampling interval, and the documentation assigns time constants not above 0 to the failed status. I stay clear of the exact limits, such as a time constant of precisely one interval, since a test on a boundary would depend on rounding more than on intent.

I considered loosening or removing the error comparison in the loop over the starts now that the statistics have their own test. That would be wrong, because the loop also proves that the fit hands on errors that belong to its own optimum. Both stay, and they share one helper. The comment at the top of the tests gains a clause for the new coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 // The simplex exponential fit against certified nonlinear-regression results
 // (NIST StRD) and against exact exponentials, with and without
-// the restarts; the least-squares fit against the same certified values.
+// the restarts; the least-squares fit against the same certified values; and
+// the statistics of a fit at given parameters, without a search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +170,27 @@
     EXPECT_NEAR(fixed.parameters[6], 1.5, 1e-3);
 }
 
+// One exponential with its amplitude fixed has one free parameter, so its
+// standard error has a closed form: the root of rss / (points - 1) over the
+// sum of the squared derivatives by tau, A x / tau^2 e^(-x / tau).
+TEST(ExponentialFit, StandardErrorOfOneFreeTimeConstantFollowsItsFormula) {
+    const double tau = 3, amplitude = 80;
+    const auto x = Grid(50, 0.5);
+    std::vector<double> y;
+    double rss = 0, squares = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double curve = amplitude * std::exp(-x[i] / tau), residual = i % 2 ? 0.5 : -0.5;
+        const double slope = curve * x[i] / (tau * tau);
+        y.push_back(curve + residual);
+        rss += residual * residual;
+        squares += slope * slope;
+    }
+    const ExpParameters errors = StandardErrors({1, false}, {tau, amplitude}, true, x, y);
+    const double expected = std::sqrt(rss / 49 / squares);
+    EXPECT_NEAR(errors[0], expected, 1e-4 * expected);
+    EXPECT_FALSE(Measured(errors[1]));
+}
+
 // The least-squares fit on the same certified sets, from both published
 // starting points and from the default start (no guess).
 using namespace nist;
@@ -179,6 +201,31 @@
 ExpParameters AsParameters(const std::vector<double>& b) {
     if (b.size() == 6) return {1 / b[5], b[4], 1 / b[3], b[2], 1 / b[1], b[0], 0};
     return {1 / b[4], b[2], 1 / b[3], b[1], 0, 0, b[0]};
+}
+
+// Where parameter j of a model stands in the full vector (the offset at [6]).
+std::size_t SlotOf(const ExpModel& model, int j) { return std::size_t(j < 2 * model.exponentials ? j : 6); }
+bool IsTimeConstant(std::size_t at) { return at < 6 && at % 2 == 0; }
+
+// NIST's standard deviations as ours: sd of a rate b gives sd / b^2 for 1 / b
+// (AsParameters has already turned the sd of a rate into 1 / sd).
+ExpParameters CertifiedErrors(const NistSet& s) {
+    const ExpModel model = ModelOf(s);
+    const ExpParameters certified = AsParameters(s.b);
+    ExpParameters errors = AsParameters(s.sd);
+    for (int j = 0; j < model.ParameterCount(); ++j) {
+        const std::size_t at = SlotOf(model, j);
+        if (IsTimeConstant(at)) errors[at] = certified[at] * certified[at] / errors[at];
+    }
+    return errors;
+}
+
+void ExpectCertifiedErrors(const NistSet& s, const ExpParameters& errors) {
+    const ExpParameters expected = CertifiedErrors(s);
+    for (int j = 0; j < ModelOf(s).ParameterCount(); ++j) {
+        const std::size_t at = SlotOf(ModelOf(s), j);
+        EXPECT_NEAR(errors[at], expected[at], 1e-3 * expected[at]) << "parameter " << at;
+    }
 }
 
 double Lre(double value, double certified) {
@@ -209,27 +256,75 @@
             EXPECT_EQ(r.status, FitStatus::Optimum);
             double worst = 15;
             for (int j = 0; j < model.ParameterCount(); ++j) {
-                const int at = j < 2 * model.exponentials ? j : 6;
-                const double v = r.parameters[std::size_t(at)], c = certified[std::size_t(at)];
+                const std::size_t at = SlotOf(model, j);
+                const double v = r.parameters[at], c = certified[at];
                 // Time constants compared as NIST's rates.
-                worst = std::min(worst, at % 2 == 0 && at < 6 ? Lre(1 / v, 1 / c) : Lre(v, c));
+                worst = std::min(worst, IsTimeConstant(at) ? Lre(1 / v, 1 / c) : Lre(v, c));
             }
             EXPECT_GE(worst, 4.0);
             // Lanczos1's residuals are 1e-13 on values of 1: binary64 data and
             // arithmetic hold its residual sum of squares to about 1e-3.
             EXPECT_GE(Lre(r.quality.rss, set->rss), set == &kLanczos1 ? 2.0 : 6.0);
-            if (set->sd.empty()) continue;
-            // Standard errors: NIST's sd of a rate b gives sd / b^2 for 1 / b.
-            const ExpParameters sd = AsParameters(set->sd);
-            for (int j = 0; j < model.ParameterCount(); ++j) {
-                const int at = j < 2 * model.exponentials ? j : 6;
-                const double rate = at % 2 == 0 && at < 6 ? 1 / certified[std::size_t(at)] : 0;
-                const double expected = rate ? (1 / sd[std::size_t(at)]) / (rate * rate) : sd[std::size_t(at)];
-                EXPECT_NEAR(r.standardErrors[std::size_t(at)], expected, 1e-3 * expected) << "parameter " << at;
+            if (!set->sd.empty()) ExpectCertifiedErrors(*set, r.standardErrors);
+        }
+    }
+}
+
+// No search runs here, so a failure is one of the statistics. Lanczos1 is left
+// out: 11 printed digits of its parameters cannot show residuals of 1e-13.
+TEST(NistExponentialSets, StatisticsHoldAtTheCertifiedValues) {
+    for (const NistSet* set : {&kLanczos2, &kLanczos3, &kMgh17}) {
+        SCOPED_TRACE(set->name);
+        std::vector<double> x, y;
+        Data(*set, x, y);
+        const ExpModel model = ModelOf(*set);
+        const ExpParameters certified = AsParameters(set->b);
+        EXPECT_EQ(AssessFit(model, certified, x, y), FitStatus::Optimum);
+
+        const FitQuality quality = MeasureFit(model, certified, x, y);
+        const double points = static_cast<double>(y.size());
+        double mean = 0, total = 0;
+        for (double v : y) mean += v / points;
+        for (double v : y) total += (v - mean) * (v - mean);
+        EXPECT_GE(Lre(quality.rss, set->rss), 6.0);
+        EXPECT_GE(Lre(quality.stdev, std::sqrt(set->rss / points)), 6.0);
+        EXPECT_NEAR(quality.rSquared, 1 - set->rss / total, 1e-10);
+
+        // Fixed amplitudes have no error and leave smaller ones to the rest.
+        const ExpParameters errors = StandardErrors(model, certified, false, x, y);
+        const ExpParameters fixed = StandardErrors(model, certified, true, x, y);
+        ExpectCertifiedErrors(*set, errors);
+        for (int j = 0; j < model.ParameterCount(); ++j) {
+            const std::size_t at = SlotOf(model, j);
+            if (IsTimeConstant(at) || at == 6) {
+                EXPECT_LT(fixed[at], errors[at]) << "parameter " << at;
+            } else {
+                EXPECT_FALSE(Measured(fixed[at])) << "parameter " << at;
             }
         }
     }
 }
 
+// The certified MGH17 values (x = 0, 10, ..., 320) with one of them spoiled.
+TEST(NistExponentialSets, CollapsedOrImpossibleParametersAreNoOptimum) {
+    std::vector<double> x, y;
+    Data(kMgh17, x, y);
+    const ExpParameters certified = AsParameters(kMgh17.b);
+    struct Case { const char* label; std::size_t at; double value; FitStatus status; };
+    const std::vector<Case> cases = {
+        {"tau below one sampling interval", 0, 5.0, FitStatus::TooManyExponentials},
+        {"tau beyond ten times the range", 2, 6400.0, FitStatus::TooManyExponentials},
+        {"equal time constants", 2, certified[0], FitStatus::TooManyExponentials},
+        {"amplitude of zero", 3, 0.0, FitStatus::TooManyExponentials},
+        {"tau of zero", 0, 0.0, FitStatus::Failed},
+        {"negative tau", 0, -1.0, FitStatus::Failed},
+        {"offset not a number", 6, std::nan(""), FitStatus::Failed}};
+    for (const Case& c : cases) {
+        ExpParameters p = certified;
+        p[c.at] = c.value;
+        EXPECT_EQ(AssessFit(ModelOf(kMgh17), p, x, y), c.status) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace vess::group
